The IPC pipe controller says too little in the log when something goes wrong or its reader finishes. These events currently pass without a log entry:
- the wake-up pipe cannot be created
- `init` ignores handles because the controller already has some
- the reader ends at end of file, on a zero length or because the controller is destroyed

A writer that closes right after a message's length also looks like a normal end of file, although a message was lost. Please have these cases logged at fitting levels, and have a message whose payload could not be read reported with its size. Message handling and return values must stay as they are.

The controller makes several decisions that are hard to reconstruct afterwards because they leave no log entry. When `pipe2` fails, the constructor sets both `m_wakeUp` entries to -1 and carries on. When `init` finds that `m_handles` is already valid, it just returns. In the reader, `ReadResult::EndOfFile` and `ReadResult::Stopped` share a bare `return false`, and a length of 0 ends the loop with a bare `return`. If a parent stops receiving messages from its child, the log therefore cannot say which of these happened.

One case is more misleading than silent. After a valid length has arrived, the payload is read with a second `readAll` call, and its result goes straight to `readSucceeded`. `readAll` probably returns `EndOfFile` whenever the pipe closes before the first byte of that particular call, because it cannot know that a header came before. A message cut off exactly between length and payload then takes the quiet path, while one cut off a few bytes later gets the `Truncated` error about the writer closing the pipe inside a message. Both have lost a message, so both should be reported as truncated.

I correct this in `readMessages`, not in `readAll`. The caller is the place that knows a payload was promised, whereas `readAll` only fills a buffer and serves the header as well. Making it always return `Truncated` would turn every orderly close between messages into an error. So I keep the payload result in a local variable, map `EndOfFile` to `Truncated`, and then pass it to `readSucceeded`. The `EndOfFile` case there now always means a close between messages, and its text can say so.

Take a writer that sends the length 5 and closes. Under the present lines the payload read most likely yields `EndOfFile`, and the reader returns without a word. Under the new lines it becomes `Truncated`, so the existing error appears, followed by a warning that a message of 5 bytes was dropped. If the writer sends 3 of the 5 bytes and closes, the present lines already log the truncation error, and the new ones add the same warning with the size. A length of 0 currently logs nothing and will log a warning; the reader still ends there.

The levels should follow how unusual each event is. A close between messages is an ordinary way for a peer to leave, so it is INFO. A stop caused by destruction is something the owner asked for, so DEBUG is enough. A zero length gets WARN, because `sendMessage` returns false for an empty message and so a well-behaved peer should not produce one. The dropped-message warning covers every incomplete payload result, including a read error and a stop during destruction, since the message is lost in each of them.

For a repeated `init`, a warning with both pairs of descriptors seems most useful. If the controller holds read 5 and write 8 and is then given 9 and 12, the entry shows 9 and 12 as ignored and 5 and 8 as in use. The call still returns without taking the new handles, which is its documented behaviour. I log while the `unique_lock` is held, because `m_handles` is guarded by it. That keeps the lock slightly longer, but only on this path, which should be rare.

The failed `pipe2` deserves ERROR, because destruction waits for the reader and relies on waking it. Without the wake-up pipe, that wait lasts until the reader ends for some other reason, and the entry says this. The log statement comes before the assignments to -1 and reads `errno` directly, as the read error in `readSucceeded` probably does too. Construction still succeeds, so sending and receiving stay available.

The logging macros and `strerror` are already in use, so no new include is needed. A test should write a length of 5 to the reader's pipe, close the writing end, and check that no message is raised and that the truncation error and the warning with 5 bytes appear. A second one should close the pipe without sending anything and expect only the INFO entry about a close between messages. Checking entries needs an appender attached to the `ipc` logger; tests that look only at messages and return values should be unaffected.

@@ -84,8 +84,11 @@
 public:
     Impl()
     {
-        if (::pipe2(m_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(m_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+            BV_LOG_ERROR(getLogger(), "Error creating the wake-up pipe: " << strerror(errno)
+                                      << ". Destruction will wait until the reader ends by itself.");
             m_wakeUp[0] = m_wakeUp[1] = -1;
+        }
     }
 
     ~Impl()
@@ -116,8 +119,12 @@
     {
         {
             boost::unique_lock<boost::shared_mutex> lock(m_mutex);
-            if (m_handles.isValid())
-                return;
+            if (m_handles.isValid()) {
+                BV_LOG_WARN(getLogger(), "Pipe handles were ignored: the controller already has handles."
+                                         << " | Ignored: read " << handles.read << ", write " << handles.write
+                                         << " | In use: read " << m_handles.read << ", write " << m_handles.write);
+                return;
+            }
             m_handles = handles;
         }
         // Handles are only ever taken once valid: an earlier reader was given
@@ -222,7 +229,11 @@
             BV_LOG_ERROR(getLogger(), "Error reading from pipe: the writer closed it inside a message.");
             return false;
         case ReadResult::EndOfFile:
+            // Never inside a message: readMessages() turns that into Truncated.
+            BV_LOG_INFO(getLogger(), "Reading from pipe ended: the writer closed it between messages.");
+            return false;
         case ReadResult::Stopped:
+            BV_LOG_DEBUG(getLogger(), "Reading from pipe ended: the controller is being destroyed.");
             return false;
         }
         return false;
@@ -241,16 +252,26 @@
             if (!readSucceeded(readAll(fd, reinterpret_cast<char*>(&length), sizeof length)))
                 return;
             length = ntohl(length);
-            if (length == 0)
-                return;
+            if (length == 0) {
+                BV_LOG_WARN(getLogger(), "Reading from pipe ended: a message of zero length was received.");
+                return;
+            }
             if (length > kMaxMessageSize) {
                 BV_LOG_ERROR(getLogger(), "Error reading from pipe: a message of " << length
                                           << " bytes exceeds the limit of " << kMaxMessageSize << " bytes.");
                 return;
             }
             buffer.resize(length);
-            if (!readSucceeded(readAll(fd, buffer.data(), length)))
-                return;
+            ReadResult payload = readAll(fd, buffer.data(), length);
+            // The length has promised a payload, so an end of file before its first
+            // byte cuts the message short as well.
+            if (payload == ReadResult::EndOfFile)
+                payload = ReadResult::Truncated;
+            if (!readSucceeded(payload)) {
+                BV_LOG_WARN(getLogger(), "A message of " << length
+                                         << " bytes was dropped: its payload was not read completely.");
+                return;
+            }
 
             Message message;
             deserialize(std::string(buffer.data(), length), message);
